The tests for DOS edge cases repeat their scaffolding. Three of them spell out the same two-area BBS by hand, areas with an unusual path are built field by field, and the chains of eight-letter folders are typed out in both DOS and host form. What each case is really about gets lost, and a long path can drift from its host counterpart unnoticed. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and the same expected results.

Each test here builds a small BBS, runs the program and looks at what is left on the host. The part that matters in each is one odd area path, but that path sits among lines that are the same from test to test. I want the common parts stated once, with no change to what any run is given or what is expected of it.

The largest repetition is the two-area BBS. The CD-ROM test, the test of paths ending in dots and the test of names that meet after the cut all set `lastArea` to "2", put the area under test first and `ordinaryArea("Two", "A2")` second, and write "old\r\n" to c/A2/SFFILES.BBS. These statements belong together: if the last area were "1", the second area would not be in the range, and nothing in the test would say why it was there. A single helper, `setUpTwoAreas`, keeps the range and the records in step.

The helper has to allow for settings that differ. The CD-ROM test uses the defaults apart from `lastArea`, the dots test also varies `removeBackups`, and the cut test sets `headerLines` to "6" as well. I pass a `SettingsLines` by value with a default of `{}`, and the helper sets `lastArea` itself. The call sites can then go on using designated initializers for the fields they care about, as they do today, and none of them has to remember the "2".

A fixture class would be the other obvious way to share this. I decide against it because all of the tests create a fresh `BbsFolder` inside a loop, once per path or setting, and a fixture is built only once per test. Moving the folder into a fixture would either leak files from one pass into the next or force the loops into parameterized tests, which would change the test names and structure for little gain. A free function that takes the `BbsFolder` fits the loops as they stand.

The second repetition is in building the record. The first three tests call `ordinaryArea` with a folder that is thrown away at once, because `areaPath` is assigned on the next line or so. The "A1", "FILES" and "X" arguments therefore mean nothing, yet a reader has to work that out. `areaAt` takes the section name and the path and stores both as given. It starts from a default `AreaRecord`, whose `cdRom` is 0, which is how the "Deep" record is already made. `ordinaryArea` probably leaves `cdRom` at 0 too, since a CD-ROM area would hardly be called ordinary, and the CD-ROM test sets the field itself afterwards.

The path parameter of `areaAt` has to be a `std::string` and not a `const char*`. One of the CD-ROM paths is nine bytes long with a NUL in the middle, and another is 124 NUL bytes. Passed as a `std::string`, they reach `Text` through its `std::string` constructor with their full length, exactly as the present `Text(path)` does. Through a C string, the first would shrink to C:\A1\ and the second to nothing, and the test would quietly stop testing what its comment promises.

The third repetition is the chain of deep folders. The cut test builds AAAAAAAA to GGGGGGGG with backslashes by joining seven strings, then writes the same chain with slashes as a literal, and writes it once more when it counts the entries. The length-limit test has its own pair, running from A to F. `deepFolders` takes the last letter and the separator and returns the chain with a separator after each folder. The DOS name and the host path then come from the same rule and cannot disagree about a letter.

The values come out the same. `deepFolders('G', '\\')` gives seven folders of nine characters each, 63 in all, and with C:\ in front that makes 66. Adding LISTNAME gives 74, the length the test asserts. For the length-limit test, `deepFolders('F', '\\')` gives 54 characters; with ABCDEFG.T and the closing backslash the area path is 64 characters long, and with ABCDEFGH.T it is 65. Those are the lengths its comment speaks of.

This arithmetic also shows that part of the present code does nothing. The path in the cut test ends with `std::string(74 - folders.size() - 8, 'X')`, which looks like padding. With `folders` at 66 characters the count is 0, so no X is ever added. It is misleading as well, because the host list is named plainly LISTNAME, with no room for any padding. I drop that term and keep `ASSERT_EQ(path.size(), 74u)`, which is what really guards the length if someone alters the folders.

The last piece is `entriesIn`. Every call passes `bbs.path() / ...`, while the neighbouring checks read files with `bbs.read` and a relative name. Letting `entriesIn` take the BBS folder and a relative name brings the two into line and shortens the longest expectation, which currently spreads the seven-folder literal over three lines. In the cut test the argument ends with a slash, which `std::filesystem` accepts for a directory, so the same folder is listed and 1 is still expected.

One small thing does change: the order in which files are made. In the CD-ROM test, the second area's list is now written before c/SF/DISPLAY/SFFILES.1, and in the dots test it is written before c/FILES/A is created. All of this happens before the program starts, and the folders involved have distinct names, so the order should make no difference to name matching. The contents of each folder at the moment of the run are the same as before.

I leave the length-limit test out of the two-area helper. It has a single area, runs from c/SF instead of the BBS root, and writes its settings and area file there through `settingsBytes` and `areaFileBytes`. Stretching `setUpTwoAreas` to cover that would take extra parameters that only one caller needs. That test still gains from `areaAt`, `deepFolders` and the shorter `entriesIn` call.

No new test case is needed, since the existing expectations are what pin the behaviour down. What I have to check is that they all survive: exit status 0 with the new headers for the CD-ROM paths, status 2 with one entry in c/FILES and none in c/FILES/A for the dots, status 1 with the list unchanged for the cut, and 0 or 3 by length for the relative path. The helpers contain no expectations of their own, so a failure is still reported at the line of the test it belongs to, with the trace of its path or setting where the test has one.

@@ -17,10 +17,40 @@
 using testing::headerBytes;
 using testing::ordinaryArea;
 
-int entriesIn(const std::filesystem::path& folder) {
+// How many entries the folder at `relative` in the BBS folder holds.
+int entriesIn(const BbsFolder& bbs, const std::string& relative) {
   int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  for ([[maybe_unused]] const auto& entry :
+       std::filesystem::directory_iterator(bbs.path() / relative)) {
+    ++entries;
+  }
   return entries;
+}
+
+// An area whose record holds `path` byte for byte.
+AreaRecord areaAt(const std::string& section, const std::string& path) {
+  AreaRecord record;
+  record.sectionName = section;
+  record.areaPath = path;
+  return record;
+}
+
+// Nested folders named by eight times one letter, from A to `last`, each followed by
+// `separator`: one chain for a long DOS path and for its place on the host.
+std::string deepFolders(char last, char separator) {
+  std::string folders;
+  for (char letter = 'A'; letter <= last; ++letter) folders += std::string(8, letter) + separator;
+  return folders;
+}
+
+// A BBS of two areas, both in the run's range: `first`, whose files the test makes itself, and
+// an ordinary one with an old list.
+void setUpTwoAreas(const BbsFolder& bbs, const AreaRecord& first,
+                   testing::SettingsLines settings = {}) {
+  settings.lastArea = "2";
+  bbs.settings(settings);
+  bbs.areas({first, ordinaryArea("Two", "A2")});
+  bbs.write("c/A2/SFFILES.BBS", "old\r\n");
 }
 
 // A CD-ROM area's names are the fixed folder's and the area number's: whatever its unused path
@@ -29,13 +59,10 @@
   for (const std::string& path :
        {std::string("C:\\A1\\\0X\\", 9), std::string(124, '\0'), std::string("C:\\NOWHERE\\")}) {
     BbsFolder bbs;
-    bbs.settings({.lastArea = "2"});
-    AreaRecord cdRom = ordinaryArea("Disc", "A1");
-    cdRom.areaPath = Text(path);
+    AreaRecord cdRom = areaAt("Disc", path);
     cdRom.cdRom = area_record::kCdRomArea;
-    bbs.areas({cdRom, ordinaryArea("Two", "A2")});
+    setUpTwoAreas(bbs, cdRom);
     bbs.write("c/SF/DISPLAY/SFFILES.1", "old\r\n");
-    bbs.write("c/A2/SFFILES.BBS", "old\r\n");
     const auto run = bbs.run();
     EXPECT_EQ(run.status, 0) << run.standardError;
     EXPECT_EQ(bbs.read("c/SF/DISPLAY/SFFILES.1"), headerBytes("BBS", "Disc", 1, 0));
@@ -51,17 +78,13 @@
     for (const char* remove : {"Y", "N"}) {
       SCOPED_TRACE(std::string(path) + ", remove " + remove);
       BbsFolder bbs;
-      bbs.settings({.lastArea = "2", .removeBackups = remove});
-      AreaRecord record = ordinaryArea("Dots", "FILES");
-      record.areaPath = path;
-      bbs.areas({record, ordinaryArea("Two", "A2")});
+      setUpTwoAreas(bbs, areaAt("Dots", path), {.removeBackups = remove});
       std::filesystem::create_directories(bbs.path() / "c/FILES/A");
-      bbs.write("c/A2/SFFILES.BBS", "old\r\n");
       const auto run = bbs.run();
       EXPECT_EQ(run.status, 2);
       EXPECT_THAT(run.standardOutput, testing::IsRuntimeErrorReport(2));
-      EXPECT_EQ(entriesIn(bbs.path() / "c/FILES"), 1);
-      EXPECT_EQ(entriesIn(bbs.path() / "c/FILES/A"), 0);
+      EXPECT_EQ(entriesIn(bbs, "c/FILES"), 1);
+      EXPECT_EQ(entriesIn(bbs, "c/FILES/A"), 0);
     }
   }
 }
@@ -70,32 +93,22 @@
 // work file's names differ (...sffil, ...bsffi) but their last components have one 8.3 form,
 // one file to DOS. Whatever the setting, the area is refused with its list as it was.
 TEST(DosEdges, NamesThatMeetAfterTheDosCutAreRefusedWhateverTheSetting) {
-  const std::string folders = "C:\\" + std::string(8, 'A') + "\\" + std::string(8, 'B') + "\\" +
-                              std::string(8, 'C') + "\\" + std::string(8, 'D') + "\\" +
-                              std::string(8, 'E') + "\\" + std::string(8, 'F') + "\\" +
-                              std::string(8, 'G') + "\\";
-  const std::string path = folders + "LISTNAME" + std::string(74 - folders.size() - 8, 'X');
+  const std::string path = "C:\\" + deepFolders('G', '\\') + "LISTNAME";
   ASSERT_EQ(path.size(), 74u);
-  const std::string hostList =
-      "c/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/LISTNAME";
+  const std::string hostFolders = "c/" + deepFolders('G', '/');
+  const std::string hostList = hostFolders + "LISTNAME";
   for (const char* remove : {"Y", "N"}) {
     SCOPED_TRACE(std::string("remove ") + remove);
     BbsFolder bbs;
     // A header as long as the box, so that "Y" could rewrite the list in place.
-    bbs.settings({.headerLines = "6", .lastArea = "2", .removeBackups = remove});
-    AreaRecord record = ordinaryArea("Long", "X");
-    record.areaPath = path;
-    bbs.areas({record, ordinaryArea("Two", "A2")});
+    setUpTwoAreas(bbs, areaAt("Long", path), {.headerLines = "6", .removeBackups = remove});
     const std::string list = headerBytes("BBS", "Old", 1, 0) + "FILE.ZIP  a file\r\n";
     bbs.write(hostList, list);
-    bbs.write("c/A2/SFFILES.BBS", "old\r\n");
     const auto run = bbs.run();
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.standardError, HasSubstr("refused"));
     EXPECT_EQ(bbs.read(hostList), list);
-    EXPECT_EQ(
-        entriesIn(bbs.path() / "c/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG"),
-        1);
+    EXPECT_EQ(entriesIn(bbs, hostFolders), 1);
   }
 }
 
@@ -104,17 +117,15 @@
 // a list DOS cannot open either; the run ends at the work file, as the DOS program's did, with
 // nothing made.
 TEST(DosEdges, ARelativeAreaPathMeetsDosLengthLimitWithItsCurrentDirectory) {
-  const std::string folders = "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\";
-  const std::string hostFolders = "c/SF/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/";
+  const std::string folders = deepFolders('F', '\\');
+  const std::string hostFolders = "c/SF/" + deepFolders('F', '/');
   const struct {
     const char* last;  // the area path's last folder
     int status;
   } cases[] = {{"ABCDEFG.T", 0}, {"ABCDEFGH.T", 3}, {"ABCDEFGH.TX", 3}};
   for (const auto& c : cases) {
     BbsFolder bbs;
-    AreaRecord record;
-    record.sectionName = "Deep";
-    record.areaPath = folders + c.last + "\\";
+    const AreaRecord record = areaAt("Deep", folders + c.last + "\\");
     SCOPED_TRACE(record.areaPath.str());
     bbs.write("c/SF/flbanner.cfg", testing::settingsBytes({.removeBackups = "N"}));
     bbs.write("c/SF/SFFAREA.DAT", testing::areaFileBytes({record}));
@@ -127,7 +138,7 @@
     } else {
       EXPECT_THAT(run.standardOutput, testing::IsRuntimeErrorReport(c.status));
       EXPECT_EQ(bbs.read(list), "old\r\n");
-      EXPECT_EQ(entriesIn(bbs.path() / (hostFolders + c.last)), 1);
+      EXPECT_EQ(entriesIn(bbs, hostFolders + c.last), 1);
     }
   }
 }
